The 1080p recording benchmark always runs three rounds and ignores BENCH_ROUNDS, so nobody can ask it for a longer or quicker run. Its table holds only averages, so a steady cost and one disturbed round look alike. Honour BENCH_ROUNDS, with three rounds as the default. Report each round's figures on standard error, and give the table the median and range across rounds of the CPU added by recording and of the CPU without recording. Each round must also prove that it recorded something itself and name itself if not. The recorded Mbit/s should count just what the rounds recorded.

The viewer part of this benchmark compares two states of the same window, with the Record toggle off and with it on. The loop runs `k_rounds` times, which is a constant 3, and each pass adds a third of its figures to running sums. After the loop only those averages are left. The benchmarks' shared header already offers `bench::rounds()`, which reads BENCH_ROUNDS and falls back to a default, but this loop does not call it.

That matters because the file's own opening comment says that the machine is shared and its speed drifts. Interleaving off and on handles slow drift, but it does not help with one short disturbance that lands in a single round. The remedy is to run more rounds and to see how far they lie apart, and neither is possible today.

Take three rounds with 40 % of a core in each round without recording, and 42, 44 and 58 % with it. The present lines give 48.0 against 40.0, a difference of 8.0, and nothing hints that one round caused most of it. The added cost per round is 2, 4 and 18, so the new row shows a median of 4.0 with a range of "2.0 to 18.0". A reader can then tell that the 8.0 is doubtful and repeat the run with a larger BENCH_ROUNDS.

I keep the averages in the existing rows instead of switching them to medians. Tables from earlier runs stay comparable that way, and the spread goes into rows of its own. For the added cost I subtract within each off/on pair before taking the median. The two halves of a pair run next to each other, so they share most of the drift, while a difference between two separate medians would lose that pairing. The spread of the CPU without recording gets a row too, because it shows how restless the machine itself was.

A row has fixed fields, so I put the median in the viewer field and the range in the reference field, and the figure's name says so. The range uses the word "to" because the added cost of a quiet round can come out negative, and a dash next to a minus sign would be hard to read. `bench::row()` takes strings for these fields, so the call itself is fine. Whether the script that gathers the table copies the reference field as text still has to be checked, though it probably does.

The figures of each round go through `bench::note()` to standard error, which is where the benchmarks put everything that is not a table row. Someone watching a long run then sees its progress, and the raw pairs are there when the range looks odd.

A variable number of rounds also exposes a weakness in how recordings are counted. `recorded_bytes(home.path())` sums what lies under the temporary home so far, and the check for zero uses that total. Once round one has left 30 MB there, round two can record nothing and still pass, since the total stays at 30 MB. With the size taken before the toggle goes on and again after it goes off, round two yields 0 bytes and the program stops with a message that names round 2.

The Mbit/s figure rests on the same total, so any other recording under that home is counted as well. The measurement of the recorder alone probably leaves such a file there. If that file held 50 MB and three rounds recorded 30 MB each, the present formula would divide 140 MB by 18 seconds and give 62.2 Mbit/s. The new one averages 40.0 per round, whatever the number of rounds. This figure may therefore drop compared with earlier tables, and the new value is the right one.

The check relies on the file being complete when `setChecked(false)` returns. The recorder's `stop()` writes what is queued and closes the file, and the toggle probably calls it directly. The recorder also starts a file only at a key frame, so the stream must contain one within the six seconds of a round. I should confirm both on a real run, because the check becomes stricter. The files of all rounds stay in the temporary home until the end, so a large BENCH_ROUNDS needs disk space to match.

The benchmark has no test of its own, so a run has to show the behaviour. Without BENCH_ROUNDS there should be three round lines on standard error and the two new rows in the table. With BENCH_ROUNDS=1 the median and both ends of the range must be equal, and zero or a word that is no number must give three rounds again. With 5, the measured part takes 60 seconds instead of 36, which also affects anyone who already sets the variable for the other benchmarks. The list of values is never empty, because `bench::rounds()` returns a positive count, so taking its smallest and largest value is safe.

@@ -5,15 +5,19 @@
 // the whole viewer: the devsim program streams 1920 x 1080 at 60/s to a real
 // main window in this process (offscreen), and this process's CPU time is
 // counted in rounds with the tool bar's Record toggle off and on, interleaved
-// (the machine is shared and its speed drifts). Recordings go into a
-// temporary HOME.
+// (the machine is shared and its speed drifts). BENCH_ROUNDS sets the number
+// of rounds; the figures of each go to standard error, and the table shows
+// how far the rounds lie apart. Recordings go into a temporary HOME.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bench_figures.h"
 #include "common/bench_stream.h"
@@ -26,7 +30,7 @@
 namespace {
 
 const char* const k_name = "5 viewer with devsim 1080p60, recording";
-const int k_rounds = 3;
+const int k_default_rounds = 3;  // without BENCH_ROUNDS
 const int k_round_seconds = 6;
 
 double cpu_seconds()
@@ -54,6 +58,16 @@
     while (it.hasNext())
         n += QFileInfo(it.next()).size();
     return n;
+}
+
+// A row for a figure with one value per round (at least one): the median,
+// and as its reference the smallest and the largest value.
+void spread_row(const std::string& figure, const std::vector<double>& per_round)
+{
+    const auto ends = std::minmax_element(per_round.begin(), per_round.end());
+    bench::row(k_name, figure + ", median round (reference: range of the rounds)",
+               bench::fmt(bench::median(per_round), 1),
+               bench::fmt(*ends.first, 1) + " to " + bench::fmt(*ends.second, 1));
 }
 
 }  // namespace
@@ -118,26 +132,38 @@
     }
     pump_for(2000);
 
-    double off_cpu = 0, on_cpu = 0, off_fps = 0, on_fps = 0, on_secs = 0;
-    for (int i = 0; i < k_rounds; ++i) {
+    const int rounds = bench::rounds(k_default_rounds);
+    double off_cpu = 0, on_cpu = 0, off_fps = 0, on_fps = 0, mbit = 0;
+    std::vector<double> off_cpus, added_cpus;  // one value per round
+    for (int i = 0; i < rounds; ++i) {
         const auto off = round(probe);
+        // Only what this round adds counts: earlier recordings stay in HOME.
+        const qint64 bytes0 = recorded_bytes(home.path());
         w.ui.actionRecord->setChecked(true);
         const auto on = round(probe);
         w.ui.actionRecord->setChecked(false);
-        if (w.ui.actionRecord->isChecked() || recorded_bytes(home.path()) == 0) {
-            bench::note("[%s] nothing was recorded", k_name);
+        const qint64 bytes = recorded_bytes(home.path()) - bytes0;
+        if (w.ui.actionRecord->isChecked() || bytes <= 0) {
+            bench::note("[%s] nothing was recorded in round %d", k_name, i + 1);
             return 1;
         }
-        off_cpu += off.first / k_rounds;
-        off_fps += off.second / k_rounds;
-        on_cpu += on.first / k_rounds;
-        on_fps += on.second / k_rounds;
-        on_secs += k_round_seconds;
+        const double round_mbit = double(bytes) * 8.0 / 1e6 / k_round_seconds;
+        bench::note("[%s] round %d of %d: CPU %.1f %% recording, %.1f %% not; pictures/s %.1f recording, %.1f not; "
+                    "%.1f Mbit/s recorded",
+                    k_name, i + 1, rounds, on.first, off.first, on.second, off.second, round_mbit);
+        off_cpus.push_back(off.first);
+        added_cpus.push_back(on.first - off.first);
+        off_cpu += off.first / rounds;
+        off_fps += off.second / rounds;
+        on_cpu += on.first / rounds;
+        on_fps += on.second / rounds;
+        mbit += round_mbit / rounds;
     }
-    const double mbit = recorded_bytes(home.path()) * 8.0 / 1e6 / on_secs;
 
     bench::row(k_name, "viewer CPU, % of one core, recording (reference: not recording)", bench::fmt(on_cpu, 1),
                bench::fmt(off_cpu, 1), bench::fmt(on_cpu - off_cpu, 1));
+    spread_row("viewer CPU added by recording, % of one core", added_cpus);
+    spread_row("viewer CPU, % of one core, not recording", off_cpus);
     bench::row(k_name, "pictures/s shown, recording (reference: not recording)", bench::fmt(on_fps),
                bench::fmt(off_fps), bench::fmt(on_fps / off_fps, 2));
     bench::row(k_name, "viewer CPU ms per picture shown, recording (reference: not recording)",
